The Windows runtime tests turn window rectangles into left, top, width and height by hand in several places. Each does it differently: an index loop that skips -1, a choice between left and width, and runs of separate edge subtractions. The extended style bits are also masked out by hand in two tests. This buries the expected numbers and makes a slip in a new check easy to miss. Expected places should read as whole areas, compared in one way, and a failure should say which area and which value is wrong. Every present expectation must stay as strict as it is now.

These tests read the window back through user32, and user32 answers with a RECT, which holds right and bottom edges. The form and the runtime speak of left, top, width and height instead. So nearly every check of a place has to translate between the two, and today each check does that translation for itself.

The form table does it with two parallel arrays. It builds `shown` from the corners of the RECT with four casts, builds `expected` from the row, and walks both by index, skipping an entry when the expected value is -1. A failure therefore ends in something like "control 2, value 1", and I have to count array positions to learn that value 1 means the top.

The checks after `setClientWidth(1000)` do it another way. Each row carries a property number and one value, and the loop picks `place.left` when the property is `Property::left` and the difference of the edges otherwise. A row with `Property::top` or `Property::height` would silently be compared with the width. No present row does that, but the table's shape invites it.

The centring test then spells out the same arithmetic again: four comparisons for the work area, two for the opened frame and four for the remembered frame. The values that matter, such as 50, 60, 700 and 500, are spread over separate lines between edge subtractions.

`ScreenArea` already exists in the runtime's interface, with exactly the four ints needed, and `monitorWorkAreas()` returns it. So I convert a RECT to a `ScreenArea` in one function, `areaOf`, and let `placeOf` return that. I prefer this to a test-only struct, because the work area the runtime reports can then be compared directly, with no conversion on its side.

The comparison goes into `expectArea`, which takes the area found, the area expected and a short description. It checks the four values in turn and names the value in the message, so a wrong top on the address edit reads as "form place of control 3, top". The description matters for another reason too: gtest reports the line of the `EXPECT_EQ` inside the helper, so the text has to tell the callers apart. Each caller passes a different one.

Some expectations leave values open, and this is where I have to be careful. Carrying -1 over as the marker into a shared helper would weaken the work area check, because there the expected values come from the system, and a coordinate of -1 is a legal one. The address bar's top of -5 already shows that small negative places are ordinary. I therefore use `INT_MIN` under the name `unchecked`. No real window or work area sits there, so an expectation taken from the system cannot switch off its own check.

I take `INT_MIN` from `<climits>` rather than `std::numeric_limits<int>::min()`, since `windows.h` can define `min` as a macro, depending on the toolchain and on `NOMINMAX`. I include the header directly instead of relying on another header bringing it in.

For the layout after the resize, each value has to agree in two sources: the property the runtime stores and the window the system placed. I add `storedPlaceOf`, which reads the four place properties into a `ScreenArea`, so the same expected row is compared with both. The choice between left and width disappears, and the row itself says which value it fixes. Both tables then have the same shape and share one `Row` type.

Take the address label as an example. If the system has it where the form says, its mapped RECT is 5, 20, 65, 35. The present lines turn that into 5, 20, 60, 15 and compare it by index with the row. The new lines get the same four numbers from `areaOf` and compare them with `{5, 20, 60, 15}`. If the top were 21 instead, the present message says value 1, and the new one says top.

For the play button at a client width of 1000, the present row is `Property::left` with 915, so the stored left and the system's left are each compared with 915. The new row is `{915, unchecked, unchecked, unchecked}`, which makes the same two comparisons and no others. I could fill in the width of 80 as well, but this work is about the shape of the checks, so I keep the set of expectations as it is.

The player's height stays a separate check. It compares the system's height with `clientHeight`, and putting it into the player's row would also demand it of the stored property, which nothing here asserts today. With `placeOf` returning an area, it becomes a single comparison of `.height`. The opened frame keeps its RECT, because the centring checks that follow add left to right and top to bottom, and those sums are simplest on the edges. Only its size, 685 by 485, goes through `expectArea`, with left and top unchecked.

The other repeated read-back is the extended style. The always-on-top loop and the opacity test both call `GetWindowLongW` with `GWL_EXSTYLE`, mask one bit and compare with zero. `hasExtendedStyle` gives that a name, taking the style as a LONG because that is what the call returns. The opacity check keeps its percent in the message, so a failing row can still be told from the others.

No new test case is needed, since these lines are themselves the tests. What has to hold is that each comparison made today is still made: sixteen or more values from the form table's six rows, four stored and four placed values after the resize, the player's height, and the ten values of the centring test. Counting the table, five of its twenty-four entries are -1 now and five are `unchecked` afterwards, so nineteen are compared in both. The comments that speak of -1, of the entries of `shown` and of rows holding a left or a width go along with the code they describe.

@@ -1,5 +1,6 @@
 // The Windows runtime for real: the main window's form on user32 under Wine, on a private X
 // desktop (wine_desktop.py starts it), read back through the system's own calls.
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,8 +15,18 @@
 
 namespace {
 
+// Stands in an expected area for a value that is not checked. No window or monitor lies there, so
+// an expectation read from the system is never taken for it, as it could be with -1.
+constexpr int unchecked = INT_MIN;
+
+// A RECT holds right and bottom; the form and the runtime give width and height.
+ScreenArea areaOf(const RECT& rect) {
+    return {static_cast<int>(rect.left), static_cast<int>(rect.top),
+            static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
+}
+
 // Where the system has put `control`, relative to its parent's client area.
-RECT placeOf(Control control) {
+ScreenArea placeOf(Control control) {
     // Placement is read back from the system rather than from the runtime's own properties, so
     // each check covers what user32 did with the form.
     HWND window = runtime().windowOf(control);
@@ -25,7 +36,38 @@
     // A RECT is laid out as two POINTs, so mapping two points converts both corners into the
     // parent's client coordinates, the frame a form's left and top are given in.
     MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
-    return place;
+    return areaOf(place);
+}
+
+// Where the runtime's own properties say `control` is.
+ScreenArea storedPlaceOf(Control control) {
+    const auto stored = [control](int property) {
+        return readIntProperty(runtime(), control, property);
+    };
+    return {stored(Property::left), stored(Property::top), stored(Property::width),
+            stored(Property::height)};
+}
+
+// Compares each value of `expected` that is not `unchecked`; `what` names the area in a failure.
+void expectArea(const ScreenArea& shown, const ScreenArea& expected, const std::string& what) {
+    const auto check = [&what](const char* name, int shownValue, int expectedValue) {
+        if (expectedValue == unchecked)
+            return;
+        EXPECT_EQ(shownValue, expectedValue) << what << ", " << name;
+    };
+    check("left", shown.left, expected.left);
+    check("top", shown.top, expected.top);
+    check("width", shown.width, expected.width);
+    check("height", shown.height, expected.height);
+}
+
+std::string nameOf(Control control) {
+    return "control " + std::to_string(static_cast<int>(control));
+}
+
+// Whether the system has the WS_EX_ bit `style` set on `window`.
+bool hasExtendedStyle(HWND window, LONG style) {
+    return (GetWindowLongW(window, GWL_EXSTYLE) & style) != 0;
 }
 
 // Reads at most 511 units plus the terminating NUL; a longer caption comes back cut short.
@@ -36,35 +78,23 @@
 }
 
 TEST_F(RuntimeWin32Test, ControlsTakeTheFormsPlacesThenFollowTheClientWidth) {
-    // The form's places; -1 where the layout has already set the value for the client width.
+    // Left, top, width and height of each control.
     struct Row {
         Control control;
-        int left, top, width, height;
-    };
-    // Values are left, top, width and height in that order, matching the four entries of shown
-    // below; the bar's top of -5 puts it partly above its parent's client area.
+        ScreenArea place;
+    };
+    // The form's places; unchecked where the layout has already set the value for the client
+    // area. The bar's top of -5 puts it partly above its parent's client area.
     const Row formRows[] = {
-        {Control::AddressBar, 0, -5, -1, 50},   {Control::AddressLabel, 5, 20, 60, 15},
-        {Control::AddressEdit, 70, 15, -1, 25}, {Control::PlayButton, -1, 12, 80, 30},
-        {Control::BarOverlay, 0, 5, 680, 45},   {Control::PlayerView, 0, 0, -1, -1},
-    };
-    for (const Row& row : formRows) {
-        RECT place = placeOf(row.control);
-        // Width and height come from the corners, since a RECT holds right and bottom rather than
-        // sizes.
-        const int shown[] = {static_cast<int>(place.left), static_cast<int>(place.top),
-                             static_cast<int>(place.right - place.left),
-                             static_cast<int>(place.bottom - place.top)};
-        const int expected[] = {row.left, row.top, row.width, row.height};
-        for (int index = 0; index < 4; ++index) {
-            // A -1 marks a value that follows the client width; it is checked after the resize
-            // instead.
-            if (expected[index] == -1)
-                continue;
-            EXPECT_EQ(shown[index], expected[index])
-                << "control " << static_cast<int>(row.control) << ", value " << index;
-        }
-    }
+        {Control::AddressBar, {0, -5, unchecked, 50}},
+        {Control::AddressLabel, {5, 20, 60, 15}},
+        {Control::AddressEdit, {70, 15, unchecked, 25}},
+        {Control::PlayButton, {unchecked, 12, 80, 30}},
+        {Control::BarOverlay, {0, 5, 680, 45}},
+        {Control::PlayerView, {0, 0, unchecked, unchecked}},
+    };
+    for (const Row& row : formRows)
+        expectArea(placeOf(row.control), row.place, "form place of " + nameOf(row.control));
     // The bar lies over the player: the player is the last of the main window's children.
     EXPECT_EQ(GetWindow(runtime().windowOf(Control::AddressBar), GW_HWNDNEXT),
               runtime().windowOf(Control::PlayerView));
@@ -72,29 +102,20 @@
     // At a client width of 1000 the edit spans 70 to 910, leaving 5 pixels before the play button
     // at 915, whose 80-pixel width ends at 995, 5 short of the right edge.
     setClientWidth(1000);
-    struct Laid {
-        Control control;
-        int property, value;
-    };
-    const Laid laidRows[] = {
-        {Control::PlayerView, Property::width, 1000},
-        {Control::PlayButton, Property::left, 915},
-        {Control::AddressEdit, Property::width, 840},
-        {Control::AddressBar, Property::width, 1000},
-    };
-    for (const Laid& row : laidRows) {
+    const Row laidRows[] = {
+        {Control::PlayerView, {unchecked, unchecked, 1000, unchecked}},
+        {Control::PlayButton, {915, unchecked, unchecked, unchecked}},
+        {Control::AddressEdit, {unchecked, unchecked, 840, unchecked}},
+        {Control::AddressBar, {unchecked, unchecked, 1000, unchecked}},
+    };
+    for (const Row& row : laidRows) {
         // Both the runtime's stored value and the window the system placed must agree, so a layout
         // that updates only one of them fails here.
-        EXPECT_EQ(readIntProperty(runtime(), row.control, row.property), row.value);
-        RECT place = placeOf(row.control);
-        // Each row checks either a left or a width; any property other than left is read as a
-        // width.
-        int shown = row.property == Property::left ? place.left : place.right - place.left;
-        EXPECT_EQ(shown, row.value) << static_cast<int>(row.control);
-    }
-    RECT player = placeOf(Control::PlayerView);
+        expectArea(storedPlaceOf(row.control), row.place, "stored place of " + nameOf(row.control));
+        expectArea(placeOf(row.control), row.place, "laid out place of " + nameOf(row.control));
+    }
     // The player fills the client's full height as well as its width.
-    EXPECT_EQ(player.bottom - player.top, runtime().clientHeight(Control::MainWindow));
+    EXPECT_EQ(placeOf(Control::PlayerView).height, runtime().clientHeight(Control::MainWindow));
 }
 
 TEST_F(RuntimeWin32Test, PropertiesReachTheSystemsWindows) {
@@ -108,7 +129,7 @@
         // as it started.
         runtime().writeProperty(Control::MainWindow, Property::alwaysOnTop, onTop);
         // WS_EX_TOPMOST in the extended style is where the system records always-on-top.
-        EXPECT_EQ((GetWindowLongW(main, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, onTop == 1);
+        EXPECT_EQ(hasExtendedStyle(main, WS_EX_TOPMOST), onTop == 1);
         EXPECT_EQ(readIntProperty(runtime(), Control::MainWindow, Property::alwaysOnTop), onTop);
     }
     for (int visible : {0, 1}) {
@@ -143,15 +164,11 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     std::vector<ScreenArea> areas = runtime().monitorWorkAreas();
     ASSERT_FALSE(areas.empty());
-    EXPECT_EQ(areas.front().left, work.left);
-    EXPECT_EQ(areas.front().top, work.top);
-    EXPECT_EQ(areas.front().width, work.right - work.left);
-    EXPECT_EQ(areas.front().height, work.bottom - work.top);
+    expectArea(areas.front(), areaOf(work), "primary work area");
 
     // A new user's window: the form's frame size, in the middle of the primary work area.
     RECT opened = frame();
-    EXPECT_EQ(opened.right - opened.left, 685);
-    EXPECT_EQ(opened.bottom - opened.top, 485);
+    expectArea(areaOf(opened), {unchecked, unchecked, 685, 485}, "opened frame");
     // Comparing sums of the two edges avoids halving: left plus right is twice the centre, and the
     // tolerance of 1 allows the odd pixel when the free space does not split evenly.
     EXPECT_LE(std::abs((opened.left + opened.right) - (work.left + work.right)), 1);
@@ -162,11 +179,7 @@
     ASSERT_TRUE(runtime().writeSettings(
         {{"remember", "1"}, {"left", "50"}, {"top", "60"}, {"width", "700"}, {"height", "500"}}));
     load();
-    RECT placed = frame();
-    EXPECT_EQ(placed.left, 50);
-    EXPECT_EQ(placed.top, 60);
-    EXPECT_EQ(placed.right - placed.left, 700);
-    EXPECT_EQ(placed.bottom - placed.top, 500);
+    expectArea(areaOf(frame()), {50, 60, 700, 500}, "remembered frame");
     runtime().writeProperty(Control::MainWindow, Property::left, 80);
     runtime().writeProperty(Control::MainWindow, Property::top, 90);
     // The move may reach the frame only once events are processed, so events are pumped until both
@@ -192,8 +205,7 @@
     // expected to drop the layered style altogether.
     for (Row row : {Row{80, true, 204}, Row{40, true, 102}, Row{100, false, 0}}) {
         runtime().setWindowOpacity(Control::MainWindow, row.percent);
-        EXPECT_EQ((GetWindowLongW(main, GWL_EXSTYLE) & WS_EX_LAYERED) != 0, row.layered)
-            << row.percent;
+        EXPECT_EQ(hasExtendedStyle(main, WS_EX_LAYERED), row.layered) << row.percent;
         BYTE alpha = 0;
         DWORD flags = 0;
         if (row.layered) {
